The Playlist Manager, the offline report preview and the Report Manager are worked through their buttons. Apart from Escape in the first two, no key is tied to an action, so an operator must reach for the mouse or tab to a button. Give the windows direct keys: F5, F6 and F7 to play, pause and stop, and Ctrl+O to choose a report. The manager also needs Ctrl+N, Ctrl+S, Ctrl+Shift+S, F8, F9 and Ctrl+R for its playlist and play-point buttons, and the Report Manager Ctrl+W to close. A key must do what clicking its button does at that moment, and F1 should list the keys usable now.

The three report windows are wired by connecting the `clicked` signal of their buttons to slots of `MainScreen`. In the Report Manager, for example, `m_pStopReportDialogBtn` leads to `StopSelectedReport` and `qPauseReportBtn` to `PauseSelectedReport`. The only keyboard handling near this wiring is `SetCloseSteps`, which makes Escape leave the Playlist Manager and the offline preview in the same way as their Close buttons. Everything else depends on a click, or on moving the focus to the right button and pressing it there. For someone who starts and stops reports repeatedly, that is slow.

I want each key to go through the button and not straight to the slot. The button already carries the state that matters, because a disabled button is one whose action is refused at the moment. `QAbstractButton::click()` respects that state and emits the same `clicked` signal, so the existing connections stay the single description of what each action does. A shortcut connected directly to `StopSelectedReport` would bypass the enabled state and duplicate the wiring.

`click()` does not check visibility, however. It works on an enabled button even while the pane around it is hidden. The Playlist Manager has several panes, and a key that presses a button the operator cannot see would be a surprise. I therefore use one test, visible and enabled, both before pressing a button and when deciding which keys to list.

The obvious shorter route is `QAbstractButton::setShortcut`. I decide against it because `setText` on a button replaces its shortcut with the mnemonic of the new text, or clears it when the text has none. If any slot relabels a button, for instance a pause button that changes its caption, the key would silently disappear. Whether a slot does so still has to be checked, but a separate `QShortcut` owned by the window does not depend on the answer.

`QShortcut` has window context by default, which suits these dialogs. A key fires only while its own window is the active one, so F5 in the offline preview cannot start anything in the Report Manager. While a message box or a file chooser is open on top, that box is the active window and the keys behind it are quiet. The same three playback keys can therefore mean the same thing in all three windows without clashing.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held down. Holding F5 would then press the play button again and again, and holding Ctrl+O could ask for a second file chooser. I turn auto-repeat off for every key, so that holding a key counts as one press.

For the keys themselves I use function keys for playback, since they do not collide with typing in a name field or with the table's own selection and copy keys. Ctrl+O, Ctrl+N and Ctrl+S follow common desktop practice. The manager has two save buttons: `m_pSavePlaylistBtn` takes Ctrl+S for the changed playlist, and `m_pSavePlaylistButton` takes Ctrl+Shift+S, because it saves the report list as a playlist. F8 and F9 set the start and end points, and Ctrl+R resets them. I give the delete and remove buttons no key, because a slip there costs the operator work.

The Report Manager differs in one respect. Its class is documented as a window that Escape does not close, and I leave that rule alone. Ctrl+W is a deliberate combination that is hard to hit by accident, and it presses `m_pCloseReportDialogBtn`, which already leads to `CloseReportDialog`. The other two windows need no such key, since Escape already runs their close steps.

Keys that nobody can discover are of little use. I considered adding the key to each button's tool tip, but those texts come from the forms and perhaps from other code, and rewriting them would alter what is shown today. Instead, F1 shows a tool tip near the window's top left corner with one line for each key that can be used at that moment. It opens no modal dialog, so it adds no new nested wait that a logout or quit would have to take into account.

Two example inputs show the difference. With the Report Manager active and its stop button visible and enabled, F7 reaches no slot through the present connections. With the new shortcut it clicks `m_pStopReportDialogBtn`, and `StopSelectedReport` runs once, even if the key is held. If that button is disabled, F7 still does nothing, and the F1 list leaves out the line "F7: Stop". In the offline preview, Ctrl+O has no effect in the present wiring, and afterwards it clicks `m_pOpenReportButton` and so runs `OpenReportToPreview`.

Lifetime is simple. Each shortcut is a child of its window and goes away with it, so the shutdown code needs no extra step. The lambda that presses a button uses that button as its context object, and the lambda for F1 uses the window. The list of keys is captured by value, because the braced list passed in at start-up is gone by the time F1 is pressed. A slot that waits for an answer is reached through the button's own signal, as it is with a mouse click, so the deferral of destruction around such waits should apply unchanged.

One thing remains to be checked in the forms: if a form already assigns one of these sequences in the same window, Qt treats the key as ambiguous and activates neither shortcut in the normal way. I think that is unlikely for function keys and these Ctrl combinations. Mnemonics use Alt and do not overlap. The mouse wiring, the Escape steps and the seek hook stay as they are.

A test should show and activate each window, send a key and observe the `clicked` signal of the matching button. It should then disable the button and expect no signal, and do the same with the button hidden but enabled, because that is the case `click()` does not cover by itself. An auto-repeated key press should not produce a second click. For F1, the text of `QToolTip` should contain "F7: Stop" while the stop button is usable and lack it once the button is disabled.

@@ -1,5 +1,5 @@
 // The report dialogs' lifetime: made once at start-up, closed at logout,
-// deleted at shutdown.
+// deleted at shutdown. Each window gets its keys where its buttons are wired.
 
 #include "AfterWaits.h"
 #include "CReportRecorder.h"
@@ -10,10 +10,66 @@
 #include "ReportDialogs.h"
 #include "ShellHooks.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A key of a report window: it presses one of the window's buttons.
+struct WindowKey {
+    QString Keys;              // as QKeySequence reads it
+    QAbstractButton *Button;
+    QString Action;            // what the button does, for the list F1 shows
+};
+
+// Whether the operator could click the button now. click() itself looks only at
+// the enabled state and would also press a button of a hidden pane.
+bool IsClickable(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The keys that can be used now, one to a line.
+QString UsableKeys(const QList<WindowKey> &keys)
+{
+    QStringList lines;
+    for (const WindowKey &key : keys) {
+        if (IsClickable(key.Button))
+            lines.append(QString("%1: %2").arg(QKeySequence(key.Keys).toString(QKeySequence::NativeText), key.Action));
+    }
+    return lines.join("\n");
+}
+
+// Gives the window its keys, and F1 to list them. They work while the window is
+// the active one and go with it. Shortcuts of their own, not the buttons'
+// setShortcut: a button forgets that one when its text is set.
+void AddWindowKeys(QWidget *window, const QList<WindowKey> &keys)
+{
+    for (const WindowKey &key : keys) {
+        QAbstractButton *button = key.Button;
+        QShortcut *shortcut = new QShortcut(QKeySequence(key.Keys), window);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (IsClickable(button))
+                button->click();
+        });
+    }
+    QShortcut *list = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    list->setAutoRepeat(false);
+    QObject::connect(list, &QShortcut::activated, window, [window, keys] {
+        QToolTip::showText(window->mapToGlobal(QPoint(12, 12)), UsableKeys(keys), window);
+    });
+}
+
+}
 
 QWidget *MainScreen::PlaylistManagerWindow()
 {
@@ -51,6 +107,19 @@
     // Escape and a close request of the window system leave the manager as
     // its Close buttons do: the preview stops and the save question is asked.
     pm->Window->SetCloseSteps([this] { ClosePMDialog(); });
+    // Deleting a playlist and removing a report have no key: a slip would cost work.
+    AddWindowKeys(pm->Window, {
+        {"Ctrl+N", pm->m_pAddNewPlaylistButton, "New playlist"},
+        {"Ctrl+O", pm->m_pBrowseReportpushButton, "Choose a report to add"},
+        {"Ctrl+S", pm->m_pSavePlaylistBtn, "Save the changed playlist"},
+        {"Ctrl+Shift+S", pm->m_pSavePlaylistButton, "Save the reports as a playlist"},
+        {"F5", pm->m_pStartReportButton, "Play"},
+        {"F6", pm->m_pPauseReportButton, "Pause"},
+        {"F7", pm->m_pStopReportButton, "Stop"},
+        {"F8", pm->m_pSetStartButton, "Set the start point"},
+        {"F9", pm->m_pSetStopButton, "Set the end point"},
+        {"Ctrl+R", pm->m_pResetButton, "Reset the play points"},
+    });
 
     CPreviewOfflineReportProgress *op = f.pPreviewOfflineReportProgress;
     connect(op->m_pOpenReportButton, &QPushButton::clicked, this, &MainScreen::OpenReportToPreview);
@@ -61,6 +130,12 @@
     connect(op->m_pClosePlaylistManagerDialogButton, &QToolButton::clicked, this, &MainScreen::ClosePreviewDialog);
     // And the preview's: the report stops playing.
     op->Dialog->SetCloseSteps([this] { ClosePreviewDialog(); });
+    AddWindowKeys(op->Dialog, {
+        {"Ctrl+O", op->m_pOpenReportButton, "Choose a report"},
+        {"F5", op->m_pStartPreviewButton, "Play"},
+        {"F6", op->m_pPausePreviewButton, "Pause"},
+        {"F7", op->m_pStopPreviewButton, "Stop"},
+    });
 
     CReportListDialog *rm = f.pReportListDialog;
     connect(rm->m_pCloseReportDialogBtn, &QToolButton::clicked, this, &MainScreen::CloseReportDialog);
@@ -69,6 +144,14 @@
     connect(rm->qPauseReportBtn, &QPushButton::clicked, this, &MainScreen::PauseSelectedReport);
     connect(rm->m_pStopReportDialogBtn, &QPushButton::clicked, this, &MainScreen::StopSelectedReport);
     connect(rm->qRepeatOnRB, &QRadioButton::toggled, this, &MainScreen::ShowOrHidePlayMode);
+    // Escape does not close this window; Ctrl+W presses its Close button.
+    AddWindowKeys(rm, {
+        {"Ctrl+O", rm->m_pBrowseReportBtn, "Choose a report"},
+        {"F5", rm->m_pPlayReportDialogBtn, "Play"},
+        {"F6", rm->qPauseReportBtn, "Pause"},
+        {"F7", rm->m_pStopReportDialogBtn, "Stop"},
+        {"Ctrl+W", rm->m_pCloseReportDialogBtn, "Close"},
+    });
 
     ShellHooks::SeekPreviewByThumb = [](int x, int kind) {
         MainScreen *w = existingInstance();
